The tour driver tells its owner which chapter has come up and can be asked which one is shown, but the driver tests check neither. A chapter announced twice, too early or not at all would go unnoticed. The tests should pin down the announcements for a start, a move to the next chapter, a jump and commands that change nothing, and the silence once the overlay is gone.

The driver offers `OnChapterShown`, a callback for a chapter that comes up, and `ShownChapter()`, which returns the chapter it last told of. The demo uses the callback to open what the chapter's words talk about, so a wrong announcement would put the wrong page behind the guide. `OnceTheOverlayIsGoneEventsAndCommandsDoNothing` checks the record's `ActiveStep()`, its `MainState` and the `reported` counter, but none of those three values depends on the callback. The opening comment, which lists what the file covers, does not mention chapters either.

I want a separate test for the normal sequence instead of more checks in an existing one, because the claim is about a series of commands and not about one command. The callback collects the chapter id and, at the same moment, the id from `ActiveStepId()`. Collecting the step inside the callback matters: the driver promises to call it after the record has shown the step, and reading the step after `WuboCommand` returns would hide a call that comes too early. Such a call on the first "click" would collect step 0, since `ActiveStepId()` gives 0 without an active step, where the test expects 101.

The sequence starts with "click", which should announce chapter 1 at step 101. Then come "jump 99", "jump x" and "Next": an unknown chapter, a jump without a number and a command with the wrong case. After these the lists must still be {1} and {101}. A driver that announced after every command would leave {1, 1, 1, 1} and fail there. "next" then adds chapter 2 at step 102, and "jump 12" adds chapter 12 at step 600. These ids come from the shipped definition, so a changed definition would probably require new numbers here as well. At the end `ShownChapter()` must be the same pointer as the record's `ActiveChapter()`.

For the deleted overlay, the existing test is the right place, because it already sends an event, a "click" and the enabled switch after `delete driver.Overlay()`. Today a driver that still called `OnChapterShown` there would pass, as long as the step stays `nullptr`, the state stays `WUBO_MS_NEW` and `reported` stays 0. With a counter named `announced` set up before the deletion, the same fault gives 1 instead of 0 and the test fails. I also expect `ShownChapter()` to be `nullptr`, since no chapter has come up in that test.

I leave out two things on purpose. Walking through several steps of one chapter would need the chapter's length, which I would first have to check in the definition. Returning to a chapter that was left by a jump depends on the step at which it resumes, and that is the state record's decision, not the driver's. Both callbacks capture locals of the test body, which is safe as long as the driver announces nothing while it is destroyed; it probably does not, since no command runs then. No new include is needed, because two vectors of `int` hold the results.

@@ -1,5 +1,6 @@
 // The tour driver over the shipped definition on a plain host: what each command text does to the
-// tour, that every command is reported after it ran, the settings group's switch and reset, which
+// tour, which chapters are announced as they come up, that every command is reported after it ran,
+// the settings group's switch and reset, which
 // addresses a dialog may open, and the metrics report sent to a web service on 127.0.0.1.
 
 #include <gtest/gtest.h>
@@ -103,6 +104,29 @@
 
 class WuboTourDriverTest : public WuboTourDriverFixture, public ::testing::Test {};
 
+// The step is read inside the callback: the record must already show it when the chapter is announced.
+TEST_F(WuboTourDriverTest, AChapterIsAnnouncedOnceWhenItComesUpWithItsStepShown) {
+  std::vector<int> chapters;
+  std::vector<int> steps;
+  driver.OnChapterShown = [&](const TWuboChapter& chapter) {
+    chapters.push_back(chapter.id);
+    steps.push_back(ActiveStepId());
+  };
+  EXPECT_EQ(driver.ShownChapter(), nullptr);
+
+  // Commands that leave the chapter as it is announce nothing more.
+  for (const char* command : {"click", "jump 99", "jump x", "Next"}) driver.WuboCommand(command);
+  EXPECT_EQ(chapters, (std::vector<int>{1}));
+  EXPECT_EQ(steps, (std::vector<int>{101}));
+
+  driver.WuboCommand("next");
+  driver.WuboCommand("jump 12");
+  EXPECT_EQ(chapters, (std::vector<int>{1, 2, 12}));
+  EXPECT_EQ(steps, (std::vector<int>{101, 102, 600}));
+  EXPECT_EQ(ActiveChapterId(), 12);
+  EXPECT_EQ(driver.ShownChapter(), driver.StateRecord().ActiveChapter());
+}
+
 TEST_F(WuboTourDriverTest, MenuAtRestShowsTheContentsWithoutChangingTheState) {
   const TWubo_MainState before = driver.StateRecord().MainState;
   driver.WuboCommand("menu");
@@ -117,6 +141,8 @@
 }
 
 TEST_F(WuboTourDriverTest, OnceTheOverlayIsGoneEventsAndCommandsDoNothing) {
+  int announced = 0;
+  driver.OnChapterShown = [&announced](const TWuboChapter&) { ++announced; };
   delete driver.Overlay();
   driver.UIEventHook()(6);
   driver.WuboCommand("click");
@@ -124,6 +150,8 @@
   EXPECT_EQ(driver.StateRecord().ActiveStep(), nullptr);
   EXPECT_EQ(driver.StateRecord().MainState, WUBO_MS_NEW);
   EXPECT_EQ(reported, 0);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(driver.ShownChapter(), nullptr);
 }
 
 TEST_F(WuboTourDriverTest, OnlyWholeSecureAddressesOpen) {
